Some checks in the page lengths test cannot fail for the reason they give. In `min()`, `max()` and `clamp()` the same argument wins at both page widths tried, so code that ignored the other arguments would still pass. The overly deep `calc()` never closes its parentheses, so it is malformed at any depth and says nothing about the depth bound. Make the test show each argument of these functions winning, show the winner changing with the page width, and show a well-formed deep expression going unread while a shallow one is read.

The test covers `min()`, `max()` and `clamp()` with one element each, and in each of them one argument wins every time. The `#bad` row shows that an unread width fills 480 pixels, so 50% is 240. `min(600px, 50%)` therefore gives 240, `max(50%, 300px)` gives 300, and `clamp(100px, 10%, 200px)` gives its lower bound of 100, because 10% is only 48. An implementation that always took the percentage in `min()`, the pixels in `max()` and the first argument of `clamp()` would satisfy all three rows.

The second layout does not help. At a page width of 300 the containing block is 280, so `#min` becomes 140, which is still its percentage. `#max` stays at 300, which is still its pixel argument. The comment there says that the percentages follow the new width, but the `#max` check expects the same 300 as before and cannot show that. `#clamp` is not checked again at all.

The deep expression has a different fault. The string starts with `calc(`, gains 2000 more opening parentheses, and is then followed by `1px }` with no closing parenthesis. That value is malformed however deep it goes, so the expected width of 500 follows from the syntax error alone. If the depth bound disappeared, a parser that rejects unbalanced parentheses would still leave `#deep` at 500, and the check would pass.

For the functions I add four elements whose winners differ from the existing ones. At the first layout, `min(200px, 50%)` gives 200 from its pixels and `max(50%, 200px)` gives 240 from its percentage. `clamp(100px, 50%, 260px)` gives 240 from its middle argument, and `clamp(100px, 90%, 200px)` gives its upper bound of 200, because 90% is 432. Together with the three existing rows, every argument of each function now wins once. I keep the existing elements rather than altering their numbers, since their cases are still valid.

For the later layouts I turn the single checks into a table of page width, element and expected width, and add a page width of 1300 beside 300. One extra narrow layout would not be enough, because the original elements only change winner when the page grows. At 1300 the containing block is 1280, so `#min` gives 600 from its pixels, `#max` gives 640 from its percentage and `#clamp` gives 128 from its middle argument. At 300, `#minpx` falls to 140 and `#maxpct` rests on its 200 pixels. The four checks already made at 300 remain with the same expectations and the same tolerance of 0.5.

The loop lays the page out for every row, even when the width repeats. That is slightly more work than grouping the rows by width, but the page is small, and each row then stands by itself. The failure message names both the element and the page width, because the same element now appears at two widths and its id alone would be ambiguous.

For the depth check I build the expression with a small lambda that opens and closes the same number of parentheses around `100px`. With a depth of 2000 the value is well formed, so a parser without a bound would give 100, and the expected 500 now depends on the refusal. I also add the same form with a depth of 4, expected to be 100 wide. Without it, a parser that refused any parentheses around a plain length would look correct. The bound's exact value still has to be checked, but it probably lies well between 4 and 2000, as the comment already counts the 2000-deep expression as past it.

All of this changes only what the test asks of the layout, and the new expectations follow from how CSS defines these functions and from the widths already asserted. I leave out a `clamp()` whose lower bound exceeds its upper one, because nothing here says how the program treats it. The long sum keeps its 20000 terms and its expected width of 200.

@@ -35,6 +35,10 @@
       "<div id=min style='width:min(600px, 50%);height:1px'></div>"
       "<div id=max style='width:max(50%, 300px);height:1px'></div>"
       "<div id=clamp style='width:clamp(100px, 10%, 200px);height:1px'></div>"
+      "<div id=minpx style='width:min(200px, 50%);height:1px'></div>"
+      "<div id=maxpct style='width:max(50%, 200px);height:1px'></div>"
+      "<div id=clampmid style='width:clamp(100px, 50%, 260px);height:1px'></div>"
+      "<div id=clamphigh style='width:clamp(100px, 90%, 200px);height:1px'></div>"
       "<div id=vw style='width:calc(50vw - 10px);height:1px'></div>"
       "<div id=pad style='padding:calc(2px * 3) 0;height:10px'></div>"
       "<div id=sized style='box-sizing:border-box;height:60px;width:200px;padding:10px;border:5px solid'></div>"
@@ -56,6 +60,9 @@
       {"#calc", 30, 400, 1},  {"#px", 10, 84, 16},     {"#min", 10, 240, 1},    {"#max", 10, 300, 1},
       {"#clamp", 10, 100, 1}, {"#vw", 10, 240, 1},     {"#pad", 10, 480, 22},   {"#sized", 10, 200, 60},
       {"#bad", 10, 480, 1},   {"#var", 10, 230, 1},
+      // Another argument wins in these than in #min, #max and #clamp.
+      {"#minpx", 10, 200, 1}, {"#maxpct", 10, 240, 1}, {"#clampmid", 10, 240, 1},
+      {"#clamphigh", 10, 200, 1},
   };
   for (const auto& c : cases) {
     const pf::Rect box = lengthsBox(*page, c.id);
@@ -64,20 +71,35 @@
     EXPECT_NEAR(box.height(), c.height, 0.5) << c.id;
   }
   // Long and deep expressions cost no more than their length: deeper than the bound is not read.
-  std::string sum = "calc(0px", deep = "calc(";
+  // The nested ones are well formed, so that only their depth can keep them from being read.
+  std::string sum = "calc(0px";
   for (int i = 0; i < 20000; ++i) sum += " + 0.01px";
-  for (int i = 0; i < 2000; ++i) deep += "(";
-  auto hostile = lengthsPage("<style>#sum { width: " + sum + ") } #deep { width: " + deep +
-                             "1px }</style><body style='margin:0'><div id=sum style='height:1px'></div>"
-                             "<div id=deep style='height:1px'></div>");
+  const auto nested = [](std::size_t depth) {
+    return "calc(" + std::string(depth, '(') + "100px" + std::string(depth, ')') + ")";
+  };
+  auto hostile = lengthsPage("<style>#sum { width: " + sum + ") } #deep { width: " + nested(2000) +
+                             " } #shallow { width: " + nested(4) +
+                             " }</style><body style='margin:0'><div id=sum style='height:1px'></div>"
+                             "<div id=deep style='height:1px'></div><div id=shallow style='height:1px'></div>");
   EXPECT_NEAR(lengthsBox(*hostile, "#sum").width(), 200, 0.5);
+  EXPECT_NEAR(lengthsBox(*hostile, "#shallow").width(), 100, 0.5);
   EXPECT_EQ(lengthsBox(*hostile, "#deep").width(), 500);
-  // Laid out again at another width, the percentages follow it.
-  page->layOut(300, 480);
-  EXPECT_NEAR(lengthsBox(*page, "#calc").width(), 200, 0.5);
-  EXPECT_NEAR(lengthsBox(*page, "#max").width(), 300, 0.5);
-  EXPECT_NEAR(lengthsBox(*page, "#min").width(), 140, 0.5);
-  EXPECT_NEAR(lengthsBox(*page, "#vw").width(), 140, 0.5);
+  // Laid out again at another width, the percentages follow it, and with them the argument that
+  // min(), max() and clamp() take.
+  const struct {
+    int pageWidth;
+    const char* id;
+    double width;
+  } again[] = {
+      {300, "#calc", 200},   {300, "#max", 300},      {300, "#min", 140},      {300, "#vw", 140},
+      {300, "#minpx", 140},  {300, "#maxpct", 200},   {300, "#clampmid", 140}, {300, "#clamphigh", 200},
+      {1300, "#calc", 1200}, {1300, "#max", 640},     {1300, "#min", 600},     {1300, "#vw", 640},
+      {1300, "#clamp", 128}, {1300, "#maxpct", 640},  {1300, "#minpx", 200},   {1300, "#clampmid", 260},
+  };
+  for (const auto& c : again) {
+    page->layOut(c.pageWidth, 480);
+    EXPECT_NEAR(lengthsBox(*page, c.id).width(), c.width, 0.5) << c.id << " at " << c.pageWidth;
+  }
 }
 
 // Code takes 13 pixels where the page keeps the default 16, as in browsers, and so what is inside it;
